No browsing test gives a session new contents while it stays open. Cover refilling an open session from another catalogue: the host must then offer just what the new catalogue holds, and must be empty after the session ends. Otherwise, stale tools or views could go unnoticed.

The opening comment lists what a test does while its session is open: it looks items up, searches them, lists paths or performs an action. Replacing the contents of that session is not among these. `Session` does offer it: `refill` takes sources that have been read and is documented to fill the registries anew. If it kept old entries, or refused a catalogue it had already registered, these tests would not notice.

I want one session that stays open across several refills, because opening a new `Session` for each catalogue exercises construction and destruction instead. `Session::read` is public and static and takes the same options as the constructor, so `from` can supply each catalogue and no new helper is needed. The session cannot be `const` here, since `refill` changes it.

The order of the catalogues matters. Starting from `Catalogue`, the first refill uses one that names only the category Metal. The tools root must then have 1 child, `findTool("saw", false)` must return null, and the view factory must hold 0 names; a tool or view left over from before would break one of these checks. Refilling with `Catalogue` must give 3 children, a saw and 2 views. I then refill with `Catalogue` again, because `addView` throws `HostError` for a duplicate name. That second round therefore fails if the old views are still registered, and the same counts show that nothing accumulates. Today neither sequence runs, so neither result is pinned down.

I check the tool registry and the view factory directly as well as the children of the root, because a child count alone says nothing about leftover tools or views. The session needs a scope of its own, so that `isHostEmpty` runs after it has ended and shows that refilling does not disturb the final cleanup. The opening comment has to mention refilling too, or its list of what tests do would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests sessions that register a catalogue of tools and views in the host and then browse it. Each
  * test writes its catalogue into its own directory and opens a Session from it. While the session
- * is open, the test looks items up, searches them, lists paths or performs an action. Once a
- * session has ended, or has failed to open, isHostEmpty must find the registries empty again.
+ * is open, the test looks items up, searches them, lists paths, performs an action or refills the
+ * session from another catalogue. Once a session has ended, or has failed to open, isHostEmpty
+ * must find the registries empty again.
  * SafeText's escaping is tested on its own.
  */
 #include "actions.h"
@@ -67,6 +68,22 @@
     Session const session(from(catalogue));
     EXPECT_EQ(session.getStartup().front().key, "pluginBrowserQvmodule");
     EXPECT_EQ(getChildren(*findItem("tools", "")).size(), catalogue == Catalogue ? 3U : 1U);
+  }
+  EXPECT_TRUE(isHostEmpty());
+}
+
+TEST_F(Browsing, showsOnlyWhatAnOpenSessionWasRefilledWith) {
+  {
+    Session session(from(Catalogue));
+    // The first refill has neither tools nor views, so any that are found are left over. Catalogue
+    // then comes twice in a row: its views would be refused as duplicates if the old ones stayed.
+    for (char const* const catalogue : {R"({"categories": ["Metal"]})", Catalogue, Catalogue}) {
+      session.refill(Session::read(from(catalogue)));
+      bool const full = catalogue == Catalogue;
+      EXPECT_EQ(getChildren(*findItem("tools", "")).size(), full ? 3U : 1U);
+      EXPECT_EQ(static_cast<bool>(HostToolRegistry::getInstance().findTool("saw", false)), full);
+      EXPECT_EQ(HostViewFactory::getInstance().getNames().size(), full ? 2U : 0U);
+    }
   }
   EXPECT_TRUE(isHostEmpty());
 }
